In Setting Pembayaran, a tariff can name a class, major, fee type or fee item that has since been marked deleted, or a class that is no longer active. The list still shows its name, but the edit box has no entry for it, so the user changes an amount without seeing what it belongs to. Editing such a tariff should show those names. These retired entries must not spread, though: saving a new tariff with one, or moving an existing tariff onto one, should be refused with a warning that says which choice is at fault.

The list and the input boxes disagree about which names exist. The list statement joins `public.tmkelas` and `public.tmjurusan` by key alone, so a class with `isdelete` set still gives its name. The boxes read the shared datasets that `showEvent` refills, and those statements keep only the row with `kode=0` and the entries still in use. For `tmkelas` that means `isaktif and not isdelete`, and for the other three tables `not isdelete`. A tariff naming a retired entry therefore reads properly in the list and has no matching entry once it is opened for editing.

Take login year 3 and tariff 41 with `kodekelas` 7, where class 7 is marked deleted. Today the `tmkelas` statement returns no row for `kode` 7, so the "Kelas :" box has nothing to display. `MasterEditor` leaves untouched values alone even when the look-up list lacks them, so the stored key is not the worry. The user still edits money without seeing the class. The duplicate check is probably affected too: it reads the keys from the inputs, an empty value becomes 0, and it may then compare against class 0 instead of class 7.

The simplest cure would be to drop the filters and offer every row. That would put every class, major, type and item ever retired back into the boxes, which is what the filters exist to prevent. I want a narrower rule: an entry is offered when it is the `kode=0` row, when it is in use, or when a tariff of the login year already names it. That is one more `or kode in (select ...)` on `public.tspembayaran`, bound to the same year the list uses. For tariff 41 the subquery returns 7, so class 7 comes back into the dataset, while a retired class with no tariff in year 3 stays out.

That rule has a side effect I have to deal with. Once class 7 is in the dataset, the box offers it for every tariff, including a new one. Filling the datasets differently for each edited row would avoid this, but they are refilled on show and shared with other windows, so refilling them in the middle of an edit is a poor fit. Refusing the choice at save time is simpler, and `checkBeforeSave` already does that kind of work.

The save check needs an exception for the tariff that already holds the retired entry, otherwise nobody could correct its amount. I let the database decide: count the chosen row if it is not in use, and only if the tariff being saved does not already hold that key. Editing tariff 41 and leaving class 7 alone gives a count of 0, and the save goes on. A new tariff with class 7 passes -1 as its own key, no stored tariff matches, the count is 1, and the user gets "Kelas Ini Sudah Tidak Dipakai, Pilih Yang Lain". Moving another tariff from class 5 to class 7 is refused in the same way.

The condition for being in use now matters in two statements, and they must not drift apart. I therefore describe the four keys once, in `tariffKeys`: the name for the warning, the column in `tspembayaran`, the look-up table, the condition, and the `Tfmodul` dataset as a pointer to member. `showEvent` then becomes a loop over that list in place of four nearly identical calls, and the save check loops over the same list. The order of the list follows the boxes, so if two choices are retired, the warning names the upper one.

Some SQL details need care. `and` binds tighter than `or`, so the class condition can sit unbracketed between the other alternatives, as it does now, and I keep a comment saying so. In the save check I write `is not true` rather than `not (...)`, because a null `isaktif` makes the condition null. The look-up filter leaves such a row out unless a tariff brings it in, and the refusal should treat it as retired too. A null key in the subquery does no harm, since `in` then gives null instead of false and the row is still left out.

The `kode=0` row keeps its special place: the save check excludes it just as the look-up statement always includes it. An input that is empty also becomes 0 and so never triggers the new warning. I run the new check after `tariffExists`, so a choice that clashes with an existing tariff still gets today's duplicate warning first. A refusal returns false, as the duplicate case does, and the typed inputs stay.

There is one more visible consequence. If a class is retired at another desk while this window is open, it is still in the box, but a new tariff for it is now refused where today it passes both the look-up and the duplicate check. That is the outcome I want, because the check reads the table at save time rather than trusting a dataset filled on show. The other windows that use these datasets reopen them with their own statements, so the wider selection should not carry over to them.

Tests should pin down both halves. With a deleted class named by a tariff of the login year, `adokelas` must contain that class after show, and changing only `besar` must save. With a deleted class named only in another year, it must be absent. A new tariff on the retired class must give the warning and write nothing, as must moving an existing tariff onto it. An inactive class that is not deleted deserves its own case, since only `tmkelas` has that second flag, and one of the other three tables should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Edits the tariffs of the login year through MasterEditor. tariffConfig restricts the list to
  * that year, joins in the names of class, major, type and item, and gives new rows the year.
- * showEvent refills the four lookup datasets before the base show loads the rows. checkBeforeSave
- * refuses a save when the same class, major, type and item already have a tariff in that year.
+ * showEvent refills the four lookup datasets before the base show loads the rows; they hold the
+ * entries in use and the retired ones that the year's tariffs still name. checkBeforeSave refuses
+ * a save when the same class, major, type and item already have a tariff in that year, and when a
+ * retired entry is chosen for a tariff that does not hold it already.
  */
 #include "admin/fees/tfspembayaran.h"
 #include "admin/core/tfmodul.h"
@@ -10,6 +12,48 @@
 #include "common/dialogs.h"
 
 namespace tariffwindow {
+// One of the four keys that tell the tariffs of a year apart.
+struct TariffKey {
+    QString name;   // as the warnings call it
+    QString column; // in public.tspembayaran
+    QString table;  // the look-up table the column points to
+    QString inUse;  // what a row of that table meets while it may be chosen; otherwise it is retired
+    db::SharedQuery Tfmodul::*lookup;
+};
+
+// In the order of the input boxes.
+const QList<TariffKey>& tariffKeys() {
+    static const QList<TariffKey> keys = {
+        {QStringLiteral("Kelas"), QStringLiteral("kodekelas"), QStringLiteral("public.tmkelas"),
+         QStringLiteral("isaktif and not isdelete"), &Tfmodul::adokelas},
+        {QStringLiteral("Jurusan"), QStringLiteral("kodejurusan"), QStringLiteral("public.tmjurusan"),
+         QStringLiteral("not isdelete"), &Tfmodul::adojurusan},
+        {QStringLiteral("Jenis Pembayaran"), QStringLiteral("kodejenispembayaran"),
+         QStringLiteral("public.tmjenispembayaran"), QStringLiteral("not isdelete"), &Tfmodul::adojenispembayaran},
+        {QStringLiteral("Uraian Pembayaran"), QStringLiteral("kodeuraianpembayaran"),
+         QStringLiteral("public.tmuraianpembayaran"), QStringLiteral("not isdelete"), &Tfmodul::adouraianpembayaran}};
+    return keys;
+}
+
+// The placeholder row, the entries in use and the retired ones that tariffs of the year :y name.
+// AND binds tighter than OR here, so the inUse condition needs no brackets.
+QString lookupSql(const TariffKey& key) {
+    return QStringLiteral("select * from %1 where kode=0 or %2 "
+                          "or kode in (select %3 from public.tspembayaran where kodethnpelajaran=:y) order by kode")
+        .arg(key.table, key.inUse, key.column);
+}
+
+// Whether `chosen` is a retired entry that the stored tariff `tariff` (-1 for a new one) does not hold yet.
+bool choosesRetired(db::Database& database, const TariffKey& key, qint64 chosen, qint64 tariff) {
+    // "is not true" counts a row whose flags are null as retired, as the look-up filter does.
+    const QString sql =
+        QStringLiteral("select count(*) from %1 e where e.kode=:k and (e.kode=0 or %2) is not true "
+                       "and not exists (select 1 from public.tspembayaran t where t.kode=:t and t.%3=e.kode)")
+            .arg(key.table, key.inUse, key.column);
+    return db::queryValue(database, sql, db::Params{{QStringLiteral("k"), chosen}, {QStringLiteral("t"), tariff}})
+               .toLongLong() > 0;
+}
+
 editor::Config tariffConfig(Tfmodul& modul, qint64 year) {
     using editor::Field;
     editor::Config c;
@@ -18,7 +62,8 @@
     c.heading = QStringLiteral("Setting Pembayaran");
     c.line = QStringLiteral("Digunakan Untuk Meseting Pembayaran Siswa");
     c.table = QStringLiteral("public.tspembayaran");
-    // Names looked up from the keys; a name deleted meanwhile shows empty.
+    // Names looked up from the keys; a row deleted meanwhile shows empty, while one only marked
+    // deleted or inactive keeps its name.
     c.listSql = QStringLiteral(
         "select t.*, k.kelas, r.jurusan, j.jenispembayaran, u.uraianpembayaran from public.tspembayaran t "
         "left join public.tmkelas k on k.kode=t.kodekelas left join public.tmjurusan r on r.kode=t.kodejurusan "
@@ -35,7 +80,8 @@
                  GridColumn::text(QStringLiteral("Uraian Pembayaran"), QStringLiteral("uraianpembayaran"), 170),
                  GridColumn::money(QStringLiteral("Besar"), QStringLiteral("besar"), 110)};
     // These lookups point at the module's shared datasets, which showEvent refills before rows are
-    // shown.
+    // shown. Retired entries among them are there for the tariffs that hold them already;
+    // checkBeforeSave refuses them for any other.
     c.fields = {Field::lookupBox(QStringLiteral("Kelas :"), QStringLiteral("kodekelas"), &modul.adokelas,
                                  QStringLiteral("kelas"), QStringLiteral("Isikan Dahulu Kelas")),
                 Field::lookupBox(QStringLiteral("Jurusan :"), QStringLiteral("kodejurusan"), &modul.adojurusan,
@@ -63,19 +109,9 @@
 void Tfspembayaran::showEvent(QShowEvent* event) {
     if (database().isConnected())
         guarded(this, [this] {
-            db::Database& d = database();
-            // AND binds tighter than OR here: kode=0 or (isaktif and not isdelete), so the
-            // placeholder row stays alongside active, undeleted classes.
-            m_modul.adokelas.requery(
-                d,
-                QStringLiteral("select * from public.tmkelas where kode=0 or isaktif and not isdelete order by kode"));
-            m_modul.adojurusan.requery(
-                d, QStringLiteral("select * from public.tmjurusan where kode=0 or not isdelete order by kode"));
-            m_modul.adojenispembayaran.requery(
-                d, QStringLiteral("select * from public.tmjenispembayaran where kode=0 or not isdelete order by kode"));
-            m_modul.adouraianpembayaran.requery(
-                d,
-                QStringLiteral("select * from public.tmuraianpembayaran where kode=0 or not isdelete order by kode"));
+            for (const TariffKey& part : tariffKeys())
+                (m_modul.*part.lookup)
+                    .requery(database(), lookupSql(part), db::Params{{QStringLiteral("y"), m_year}});
         });
     // The base show comes last so the loaded rows find their names in the freshly filled lookups.
     MasterEditor::showEvent(event);
@@ -93,5 +129,13 @@
         // Returning false stops the save and leaves the inputs as typed.
         return false;
     }
+    // A retired entry may stay on the tariff that holds it, but no other tariff may take it.
+    for (const TariffKey& part : tariffKeys()) {
+        if (choosesRetired(database(), part, inputValue(part.column).toLongLong(), isnew ? -1 : editedKey())) {
+            Dialogs::instance().warning(
+                this, QStringLiteral("%1 Ini Sudah Tidak Dipakai, Pilih Yang Lain").arg(part.name));
+            return false;
+        }
+    }
     return true;
 }
